The camera tests check point conversions and the main camera lookup, but leave much of the camera's public behaviour unchecked. Please cover the view and projection matrices, which must agree with the screen points and ignore the object's scale, since a disagreement would draw things away from where a touch finds them. Also cover a landscape screen, the reported pixel size and aspect ratio, and where a ray through the top edge starts. Finally, check that two worlds keep separate main cameras, and that a destroyed main camera is no longer found. Existing checks stay as they are.

The camera offers two routes from a world point to a pixel. One is `WorldToScreenPoint` with its inverses, which gameplay and input use. The other is the pair `worldToCameraMatrix` and `projectionMatrix`, which a renderer needs and which probably feeds the view and projection of each built frame. The round-trip loop exercises the first route only: it checks depth, the ray and the way back to the world point, and never asks the matrices anything.

That matters because the two routes can drift apart without any of those checks noticing. If `projectionMatrix` took the field of view as horizontal, or the view matrix lost the roll, the round trip would still close, since it compares the point conversions with each other. The picture would then be wrong while a tap still resolved to the old place. So the loop needs to compare the routes with each other for its points and poses.

I do this with a small helper that follows the renderer's path: multiply by both matrices, divide by `clip.w`, and map the range from -1 to 1 onto `pixelWidth` by `pixelHeight`. I compare only x and y. The depth range after the division depends on the graphics API convention, and the header promises nothing about it, so a check on it would pin something that the camera does not state.

Take a camera at the world origin without rotation, with a field of view of 60 degrees on a 1080 x 1920 screen, and the local point (1, 2, 9). Half the visible height at depth 9 is 9 · tan 30°, about 5.196, so y is 960 + 960 · 2 / 5.196, about 1329.5, and x is about 724.8. The present lines check that `screen.z` is 9 and that the point comes back. The new lines also require the matrices to give that same x and y.

For the tolerance I choose a tenth of a pixel. The two routes multiply in a different order, and a rounding error of a few millionths of a unit is magnified by the focal length in pixels, which runs to a couple of thousand for a narrow view. By my estimate that leaves the error around a hundredth of a pixel for near points, so a tenth leaves room, while any real disagreement would be far larger.

The loop also gets a direct check of the view matrix. `world` comes from `TransformPoint(local)` on an unscaled camera object, so the view matrix must return `local`. I reuse the relative tolerance that the neighbouring distance checks have, `1e-3f * glm::length(local)`. This separates the two matrices: if the pixel comparison fails and this one passes, the projection or the viewport is the suspect.

Scale needs its own case, because `TransformPoint` applies it and the header says that the view matrix has none. I give the object a scale of (2, 3, 4) and place a point 1 along `right()`, 2 along `up()` and 5 along `forward()` from its position. Those axes come from the rotation alone, so the expected view point is (1, 2, 5). A matrix made by inverting `localToWorldMatrix` would give about (0.5, 0.67, 1.25) instead. I keep to the matrix here and do not assert how the point conversions treat a scaled object.

The screen sizes are the next gap. The fixture sets 1080 x 1920 and the headless renderer is made at 720 x 1280, and both have the ratio 0.5625. A camera with that ratio fixed in its code would satisfy the comparison of those two sizes. A landscape screen rules that out, and it also pins that `fieldOfView` is the vertical angle even when the width is the longer side.

With 90 degrees on a 1920 x 1080 screen, the top edge at depth 4 is 4 above the axis, and the right edge is 4 · 1920 / 1080, about 7.11, to the side. The point (7.11, 4, 4) must therefore land on (1920, 1080). With the ratio stuck at 0.5625, x would come out near 3994. I send the same corner through the matrices as well, so both routes are held to the new shape.

`pixelWidth`, `pixelHeight` and `aspect` are simple accessors, but my helper relies on the first two, so they deserve checks of their own. In the headless case I expect 720, 1280 and 0.5625 right after the renderer has set the screen, and in the landscape case 1920, 1080 and their ratio. Without these, a wrong pixel size could show up only as a puzzling mismatch between the matrices and the screen points.

The existing ray check looks at the centre of the screen, where starting on the near plane and starting at the near distance from the camera are the same thing. Off the axis they differ. Through the middle of the top edge at 90 degrees, the ray rises at 45 degrees, and with the default near plane of 0.3 its origin must have y and z both at 0.3. An origin placed 0.3 along the unit direction would have about 0.21 in each, and the centre ray could not reveal it.

The lookup of the main camera is checked through `Camera::main()` in one world. `MainOf` takes a world, and nothing in that test would notice if it returned a camera from another one. I make a second `Engine`, put a tagged camera in each world, and ask for both. Then I switch `World::SetCurrent` to see that `main()` follows it. I set the current world explicitly before each call to `main()`, because constructing an engine probably changes it.

To build a camera in the second world I let the fixture's creation code take a `World`, and `MakeCamera` forwards the fixture's own world to it. Existing calls keep their form and results. Repeating the tag and component steps inside the test would work too, but then there would be two places that define what a tagged camera is. I also point the current world back at the fixture's before the second engine goes out of scope, so it is not left pointing at a dead world.

The last case is destruction. Disabling, deactivating and retagging leave the object alive, whereas destroying it could leave a stale pointer in whatever the lookup walks. `DestroyImmediate` suits this because no frame runs in the test, so a deferred destruction would never be carried out. Afterwards `main()` must be null while the other world still finds its camera. I leave out which camera wins after one is switched off and on again with two candidates, since the header's word "first" does not settle that clearly.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between world and screen points, and which camera counts as the main
  * one, without opening a window. The fixture gives each test its own engine and fixes the global
  * screen size that the projections depend on. Points go from world to screen and back again, or
- * are compared with positions worked out by hand.
+ * are compared with positions worked out by hand, or with the ones that the camera's view and
+ * projection matrices give.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
     CameraTest() { Screen::SetSize(1080, 1920); }
     ~CameraTest() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
     Camera* MakeCamera(const std::string& name, bool main = true) {
-        GameObject* go = engine.world().CreateObject(name);
+        return MakeCameraIn(engine.world(), name, main);
+    }
+    static Camera* MakeCameraIn(World& world, const std::string& name, bool main) {
+        GameObject* go = world.CreateObject(name);
         if (main)
             go->SetTag("MainCamera");
         return go->AddComponent<Camera>();
@@ -37,6 +41,14 @@
     Vec3 d = glm::normalize(ray.direction);
     Vec3 v = p - ray.origin;
     return glm::length(v - d * glm::dot(v, d));
+}
+
+// The screen point as a renderer reaches it: through both matrices, the division by w and a viewport
+// of the camera's pixel size, where -1 is the left or bottom edge and 1 the right or top one.
+Vec2 ScreenPointByMatrices(const Camera& cam, const Vec3& world) {
+    Vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(world, 1.0f);
+    Vec2 ndc = Vec2(clip.x, clip.y) / clip.w;
+    return (ndc * 0.5f + 0.5f) * Vec2(cam.pixelWidth(), cam.pixelHeight());
 }
 
 TEST_F(CameraTest, ProjectionRoundTrips) {
@@ -59,6 +71,13 @@
             // Depth is measured along the view axis, not as straight distance: local (1, 2, 9)
             // must give 9, not 9.27.
             EXPECT_NEAR(screen.z, local.z, 1e-3f);
+            // The view matrix undoes the pose, so it gives the local point back.
+            Vec3 view = Vec3(cam->worldToCameraMatrix() * Vec4(world, 1.0f));
+            EXPECT_LT(glm::length(view - local), 1e-3f * glm::length(local));
+            // What is drawn through the matrices lands where the conversion says, to a tenth of a pixel.
+            Vec2 drawn = ScreenPointByMatrices(*cam, world);
+            EXPECT_NEAR(drawn.x, screen.x, 0.1f) << pose.fov;
+            EXPECT_NEAR(drawn.y, screen.y, 0.1f) << pose.fov;
             Ray ray = cam->ScreenPointToRay(screen);
             // The tolerance grows with distance, as float error does: about 0.02 for the point 20
             // units ahead.
@@ -88,6 +107,29 @@
     // The camera sits at the origin looking along +z, so a ray starting on the near plane has that
     // distance as its z.
     EXPECT_NEAR(ray.origin.z, cam->nearClipPlane, 1e-6f);
+    // With 90 degrees of view, the ray through the middle of the top edge rises at 45. It starts on
+    // the near plane too, not at that distance along the ray, so its y and z both equal the distance.
+    Ray topRay = cam->ScreenPointToRay(Vec2(540, 1920));
+    EXPECT_NEAR(topRay.direction.y, topRay.direction.z, 1e-5f);
+    EXPECT_NEAR(topRay.origin.y, cam->nearClipPlane, 1e-5f);
+    EXPECT_NEAR(topRay.origin.z, cam->nearClipPlane, 1e-5f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalOnALandscapeScreenToo) {
+    Camera* cam = MakeCamera("Cam");
+    cam->fieldOfView = 90.0f;
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(cam->pixelWidth(), 1920);
+    EXPECT_EQ(cam->pixelHeight(), 1080);
+    EXPECT_NEAR(cam->aspect(), 1920.0f / 1080.0f, 1e-5f);
+    // The top edge at depth 4 is still 4 above the axis; only the width follows the aspect ratio.
+    Vec3 corner(4.0f * 1920.0f / 1080.0f, 4, 4);
+    Vec3 screen = cam->WorldToScreenPoint(corner);
+    EXPECT_NEAR(screen.x, 1920.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 1080.0f, 1e-2f);
+    Vec2 drawn = ScreenPointByMatrices(*cam, corner);
+    EXPECT_NEAR(drawn.x, 1920.0f, 1e-2f);
+    EXPECT_NEAR(drawn.y, 1080.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, SameAnswersForTheSameScreenSizeWhateverSetIt) {
@@ -98,6 +140,9 @@
     auto headless = RenderSystem::CreateNull(720, 1280);
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 1280);
+    EXPECT_EQ(cam->pixelWidth(), 720);
+    EXPECT_EQ(cam->pixelHeight(), 1280);
+    EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
     Vec3 a = cam->WorldToScreenPoint({1, 0, 3});
     Screen::SetSize(1080, 1920);
     Vec3 b = cam->WorldToScreenPoint({1, 0, 3});
@@ -107,6 +152,18 @@
     auto defaultHeadless = RenderSystem::CreateNull();
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
+}
+
+TEST_F(CameraTest, ViewMatrixLeavesOutTheScaleOfTheObject) {
+    Camera* cam = MakeCamera("Cam");
+    Transform& t = cam->transform();
+    t.SetPosition({1, 2, 3});
+    t.SetEulerAngles({10, 90, 0});
+    t.SetLocalScale({2, 3, 4});
+    // Built from the axes, which carry no scale; TransformPoint would apply it.
+    Vec3 world = t.position() + t.right() * 1.0f + t.up() * 2.0f + t.forward() * 5.0f;
+    Vec3 view = Vec3(cam->worldToCameraMatrix() * Vec4(world, 1.0f));
+    EXPECT_LT(glm::length(view - Vec3(1, 2, 5)), 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -129,5 +186,23 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, EachWorldHasItsOwnMainCamera) {
+    Engine other;
+    Camera* here = MakeCamera("Here");
+    EXPECT_EQ(Camera::MainOf(other.world()), nullptr);
+    Camera* there = MakeCameraIn(other.world(), "There", true);
+    EXPECT_EQ(Camera::MainOf(engine.world()), here);
+    EXPECT_EQ(Camera::MainOf(other.world()), there);
+    // Camera::main() follows the current world, which ends as the fixture's: the other dies first.
+    World::SetCurrent(&other.world());
+    EXPECT_EQ(Camera::main(), there);
+    World::SetCurrent(&engine.world());
+    EXPECT_EQ(Camera::main(), here);
+    // A destroyed camera is gone from its own world's lookup and changes nothing in the other's.
+    engine.world().DestroyImmediate(here->gameObject());
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::MainOf(other.world()), there);
+}
+
 }  // namespace
 }  // namespace engine
